The sorting road confirms that tapping the asked shapes leads to the won panel, but it hardly looks at the game itself. It should also confirm that the normal game, the replayed game and the AR game each begin with three or four different shapes of each kind, in equal numbers, with no picks carried over. After the asked shapes are tapped, the picks should be exactly those shapes. A won check should not show the lose panel, nor a lost check the win panel. Otherwise an uneven deal or a stray pick goes unnoticed, or surfaces later as an unexplained wrong panel.

The road drives the sorting game mostly through its end points. `selectAsked` asserts that each asked shape ends up with `isclicked` set, and the test then taps `CheckButton` and looks for `WinPanel`. Nothing there looks at what the game dealt or at the list of picks it holds. When the deal or the picks go wrong, the test either passes or fails later at a panel, which says little about the cause.

The game's declaration gives me firm ground for stronger checks. `Spawn` draws three or four shapes of each kind and fills `activepolygon` and `activenonpolygon` in pairs, while `checkpolygon` holds the current picks without duplicates. These are public members of the singleton that the test already reads, so the checks need nothing new from the program.

I put the start conditions into one helper, `expectFreshDeal`, because they apply at three moments: the first game, the game after `WinPanelButton`, and the AR game once the print is found. It expects three or four polygons, the same number of other shapes, an empty `checkpolygon`, and every dealt shape switched on and not clicked. It also expects all the shapes to be different. For that I compare their `applyforce` components, since each shape has its own and `selectAsked` already relies on that component being there.

Suppose a game deals four polygons and three other shapes with `order` equal to 0. Today `selectAsked` taps the four polygons and never looks at the size of the other list, so that step passes. With the new helper, the comparison of `activenonpolygon.size()` with `each` fails with 3 against 4, before any shape is tapped. A shape dealt twice among four polygons and four others gives seven different components where eight are expected, so that fails too.

The picks belong at the end of `selectAsked`. Take three asked shapes, where one tap lands on a drifting shape of the other kind before a retry hits the right one. The present assertions hold, because all three asked shapes are clicked. Under the new lines `checkpolygon` has four entries against three asked shapes, the two sets of components differ, and the loop over the other kind names the shape that was hit by mistake. I compare sets rather than sequences, because the order of the picks is not something the game promises here.

The replay needs one change of timing. The present script closes the tutorial, waits with `"wait": 2` and immediately checks the empty selection. The first game and the AR game both allow `"waitSeconds": 1` before their shapes are used, and spawning goes through a timed step, so the shorter wait may probably be over before the replay has dealt anything. I therefore end that script after a one-second wait, inspect the deal, and tap `CheckButton` in a script of its own. The check is still an empty one, so the loss remains the expected verdict.

The panels get a check in both directions. After the win, `LosePanel` must not be shown, and after the loss `WinPanel` must not be shown. I use `shown` from the base fixture for this. It also improves the existing assertion on the lose panel: `World::find` looks only at active objects, so `w.find("LosePanel")->activeInHierarchy()` dereferences null when the panel is missing, and the test would crash there. `shown` treats a missing object as not shown, so the assertion fails cleanly and still demands an active panel.

In the AR part, the check before the print is found covers only `activepolygon`, although its message speaks of no shape at all. I add the same expectation for `activenonpolygon`. After the print is found I keep the existing non-empty check and follow it with `expectFreshDeal`, which also demands the right numbers and no early picks.

I considered a separate test for the deal, but it would log in and open the chapter again at both sizes just to reach states this road already passes through. I also leave the verdict on a partly correct selection alone, because the rule inside `checkresult` still has to be checked before a test can depend on it. What this road pins down is the state at the start of each of the three games, the exact picks before the winning check, and a single verdict panel after each check.

@@ -1,9 +1,11 @@
 // Grade 6 Basic Geometrical Ideas through the real program in an offscreen window: close the
 // tutorial, select every shape of the asked kind, check and see the won panel with its one logged
 // result; a wrong check first, then play again; the learn scene and the AR version. Photographed at
-// both sizes.
+// both sizes. Each game is looked at when it starts: an even deal of different shapes, none picked.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -28,6 +30,42 @@
                 tapWorld(shape->transform().position());
             ASSERT_TRUE(shape->getComponent<Class6::applyforce>()->isclicked) << shape->name;
         }
+        // The picks are the asked shapes and no other.
+        EXPECT_EQ(game->checkpolygon.size(), asked.size());
+        EXPECT_EQ(parts(game->checkpolygon), parts(asked));
+        const auto& others = game->order == 0 ? game->activenonpolygon : game->activepolygon;
+        for (const auto& shape : others) {
+            ASSERT_TRUE(shape);
+            EXPECT_FALSE(shape->getComponent<Class6::applyforce>()->isclicked) << shape->name;
+        }
+    }
+
+    using Shapes = std::vector<engine::Ref<engine::GameObject>>;
+
+    // The shapes by their own component, so that a shape listed twice counts once.
+    static std::set<const Class6::applyforce*> parts(const Shapes& shapes) {
+        std::set<const Class6::applyforce*> out;
+        for (const auto& shape : shapes)
+            if (shape) out.insert(shape->getComponent<Class6::applyforce>());
+        return out;
+    }
+
+    // A game just dealt: 3 or 4 shapes of each kind, as many of one as of the other, all different
+    // and switched on, none picked yet.
+    void expectFreshDeal() {
+        Class6::sorting* game = Class6::sorting::Instance();
+        const size_t each = game->activepolygon.size();
+        EXPECT_TRUE(each == 3 || each == 4) << each << " polygons";
+        EXPECT_EQ(game->activenonpolygon.size(), each);
+        EXPECT_TRUE(game->checkpolygon.empty()) << "no pick before the first tap on a shape";
+        Shapes all = game->activepolygon;
+        all.insert(all.end(), game->activenonpolygon.begin(), game->activenonpolygon.end());
+        EXPECT_EQ(parts(all).size(), 2 * each) << "a shape was dealt twice";
+        for (const auto& shape : all) {
+            ASSERT_TRUE(shape);
+            EXPECT_TRUE(shape->activeSelf()) << shape->name;
+            EXPECT_FALSE(shape->getComponent<Class6::applyforce>()->isclicked) << shape->name;
+        }
     }
 };
 
@@ -38,11 +76,13 @@
     photograph("sorting_tutorial");
     play(R"js([{"tap": "TutorialCloseButton"}, {"waitSeconds": 1}])js");
     photograph("sorting_start");
+    expectFreshDeal();
     selectAsked();
     photograph("sorting_selected");
     play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
     engine::GameObject* won = w.find("WinPanel");
     ASSERT_TRUE(won && won->activeInHierarchy());
+    EXPECT_FALSE(shown("LosePanel"));
     photograph("sorting_won");
     const auto records = loggedResults();
     ASSERT_EQ(records.size(), 1u);
@@ -55,8 +95,11 @@
 
     // Play again: a fresh game, where an empty check loses.
     play(R"js([{"tap": "WinPanelButton"}, {"waitFor": "TutorialCloseButton", "timeout": 60}, {"wait": 2},
-              {"tap": "TutorialCloseButton"}, {"wait": 2}, {"tap": "CheckButton"}, {"wait": 2}])js");
-    ASSERT_TRUE(w.find("LosePanel")->activeInHierarchy());
+              {"tap": "TutorialCloseButton"}, {"waitSeconds": 1}])js");
+    expectFreshDeal();
+    play(R"js([{"tap": "CheckButton"}, {"wait": 2}])js");
+    ASSERT_TRUE(shown("LosePanel"));
+    EXPECT_FALSE(shown("WinPanel"));
     photograph("sorting_lost");
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "TableEnd", "timeout": 60}, {"wait": 2}])js");
     tapWorld(w.find("Circle")->transform().position());
@@ -66,8 +109,10 @@
               {"waitFor": "TutorialCloseButton", "timeout": 60}, {"wait": 2}, {"tap": "ModeButton"},
               {"waitFor": "ImageTarget", "timeout": 60}, {"wait": 2}])js");
     EXPECT_TRUE(Class6::sorting::Instance()->activepolygon.empty()) << "no shape before the print is found";
+    EXPECT_TRUE(Class6::sorting::Instance()->activenonpolygon.empty()) << "no shape before the print is found";
     play(R"js([{"tap": "TutorialCloseButton"}, {"ar": "found"}, {"waitSeconds": 1}])js");
     EXPECT_FALSE(Class6::sorting::Instance()->activepolygon.empty());
+    expectFreshDeal();
     photograph("sorting_ar");
 }
 
